When a check fails in the interlock and relay tests, the output often doesn't show what went wrong. The interlock test's checks for specific driver error codes print decimal numbers, although the test writes the codes in hexadecimal. Failures in its reply table name only the reply, which two cases share and one leaves empty. Byte checks that expect the same bytes twice in a test cannot be told apart, and a setting refused by the simulated amplifier goes unnoticed. Please make these failures identify the code, the case and the step, without loosening any check.

The checks here are sound, but their failure output is poor. The interlock test compares driver statuses with constants such as 0x30001F41u through EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. If event 7 before InitDevice returned 0, the output would show 0 against 805314369. Nobody recognises 805314369 as 0x30001F41, so the first step of any diagnosis is a base conversion, followed by a search for what the code means.

The driver already knows what a code means. The bench has a Text function that asks the driver for its error text, and the table loop uses it to compare texts. I want a status mismatch to show both codes in hexadecimal, each with that text. I therefore plan a small helper, StatusIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two values are equal, so the checks that use it are as strict as before.

The alternative is to stream a description after each EXPECT_EQ. That keeps the decimal numbers in the output, and every call would first have to store the status in a variable so that it could be described. An AssertionResult avoids both problems, because the status is an ordinary argument, evaluated once before the comparison. The helper asks for texts only on a mismatch, so a passing run makes no additional calls to the driver.

The second weakness is the table loop. Its messages carry only c.reply, but the outcome also depends on the device check and the group that the loop sets. Two cases use the same reply with different settings, and one reply is empty, so its message adds nothing. A SCOPED_TRACE at the top of the loop body, giving the check, the group and the quoted reply, covers every assertion in that iteration. It also reaches the comparison inside ExpectBytes, so the loop no longer has to pass the reply as a label there, and the comment describing that label has to go with it.

Take the case with the check off, group 1 and the reply "CLOS,CLOS", which expects 0x30005C02. Suppose the driver wrongly returned 0. Today the output shows 0 and 805329922, followed by CLOS,CLOS. With the helper it reads status 0x00000000 with its text, probably empty, then expected 0x30005C02 with "Amplifier Interlock query returned an unexpected respond." The trace adds: device check off, group 1, reply "CLOS,CLOS". That is enough to find the row in the table and start looking at the driver.

The third weakness concerns ExpectBytes. Its EXPECT_EQ sits in the bench header, so a failure points at a line there and not at the test that called it. That is tolerable while the expected bytes are distinctive, but the interlock test expects "*IDN?\n" twice, and the relay test expects the zero byte, "\x05" and the empty string twice each. ExpectBytes already takes an optional context string, so I can name the step in those calls, for example "event 3" and "event 2" for the two "\x05" checks. Changing the bench to record the caller's location would help more tests, but it would alter a shared header for a problem that this test can settle with an existing parameter.

The fourth gap is the return value of bench.instrument.Set. Set returns an error text that is empty on success, and the interlock test discards it for both "idn" and "interlock-reply". If the simulator refused a key or a value, the previous answer would stay in force, and the test would blame the driver for a wrong status. Comparing the returned text with "" puts the refusal first in the output, in the simulator's own words. The present expectations can only hold if these settings take effect, so the new comparison should pass as things stand.

A few details need care. The hexadecimal form is always 0x plus eight digits, so the buffer needs eleven characters including the terminating null, and std::snprintf requires the cstdio header. The driver builds some texts from its current settings, probably including the group number. The text shown beside an expected code is therefore the one for the settings at the moment of failure, which is what a reader of that case needs.

I leave the checks that expect plain success, such as InitDevice returning 0u, as ordinary EXPECT_EQ or ASSERT_EQ. They also print an unexpected code in decimal, but each compares with 0, so there is no second code to decipher. The helper belongs first where one specific error code has to be told apart from another.

No separate test of the helper seems worthwhile, since it is a comparison plus a message. What matters is that the event order, expected values and expected bytes stay the same, and that the two new comparisons on Set hold. To confirm the output, I would temporarily change one expected status and one expected byte string and read the resulting messages.

@@ -3,6 +3,9 @@
 // interlock monitor (every interlock answer and its status and text on
 // event 7) and the Comtest unit's status byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "drivers/amplifier/BBA_IL.h"
 #include "drivers/comtest/ComtestMCP01.h"
@@ -10,6 +13,23 @@
 #include "drivers/teseq/TeseqRFB6000.h"
 #include "sim/comtest/ComtestUnit.h"
 #include "sim/teseq/TeseqUnit.h"
+
+namespace {
+
+// Passes when the two statuses are equal. A failure gives both in hexadecimal, as this file writes
+// them, each with the driver's text for it; EXPECT_EQ would print them in decimal.
+template <class Driver>
+testing::AssertionResult StatusIs(StreamDriverBench<Driver>& bench, uint32_t status, uint32_t expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  auto described = [&bench](uint32_t code) {
+    char number[11];  // "0x", eight digits and the terminating null
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return number + (" \"" + bench.Text(code) + "\"");
+  };
+  return testing::AssertionFailure() << "status " << described(status) << ", expected " << described(expected);
+}
+
+}  // namespace
 
 TEST(BBAInterlock, ReportsTheDeviceAndGroupInterlocksOnFrequencySteps) {
   // The bench connects the driver over TCP to a simulated bba100 amplifier, and instrument.Set
@@ -19,16 +39,16 @@
   // The identification check sends exactly one "*IDN?" query and passes with the simulator's
   // default answer.
   EXPECT_EQ(driver.CheckDevice(0), 0u);
-  bench.ExpectBytes("*IDN?\n");
-  bench.instrument.Set("idn", "ACME,AMPLIFIER,1,1.0");
+  bench.ExpectBytes("*IDN?\n", "check with the default identification");
+  EXPECT_EQ(bench.instrument.Set("idn", "ACME,AMPLIFIER,1,1.0"), "");
   // With another maker's identification the same query is sent, but the check returns this nonzero
   // status.
-  EXPECT_EQ(driver.CheckDevice(0), 0x30000096u);
-  bench.ExpectBytes("*IDN?\n");
+  EXPECT_TRUE(StatusIs(bench, driver.CheckDevice(0), 0x30000096u));
+  bench.ExpectBytes("*IDN?\n", "check with another maker's identification");
 
   // Before InitDevice, event 7 returns the same status that it returns after DeInitDevice at the
   // end.
-  EXPECT_EQ(bench.Event(7), 0x30001F41u);
+  EXPECT_TRUE(StatusIs(bench, bench.Event(7), 0x30001F41u));
   ASSERT_EQ(driver.InitDevice(0), 0u);
   // Events 3 and 2 return 0 and send no bytes to this device.
   EXPECT_EQ(bench.Event(3), 0u);
@@ -65,20 +85,22 @@
       {false, 1, "clos,clos,clos,clos", 0x30005C02, "Amplifier Interlock query returned an unexpected respond."},
   };
   for (const Case& c : cases) {
+    // Two cases share a reply and one reply is empty, so a failure names the settings as well.
+    SCOPED_TRACE(testing::Message() << "device check " << (c.deviceCheck ? "on" : "off") << ", group " << c.group
+                                    << ", reply \"" << c.reply << "\"");
     driver.SetDeviceInterlockCheck(c.deviceCheck);
     driver.SetGroupInterlock(c.group);
-    bench.instrument.Set("interlock-reply", c.reply);
+    EXPECT_EQ(bench.instrument.Set("interlock-reply", c.reply), "");
     const uint32_t status = bench.Event(7);
-    EXPECT_EQ(status, c.status) << c.reply;
-    EXPECT_EQ(bench.Text(status), c.text) << c.reply;
-    // Each event 7 sends one "SENS:INT?" query; the reply text is passed only as a label for a
-    // failure message.
-    bench.ExpectBytes("SENS:INT?\n", c.reply);
+    EXPECT_TRUE(StatusIs(bench, status, c.status));
+    EXPECT_EQ(bench.Text(status), c.text);
+    // Each event 7 sends one "SENS:INT?" query.
+    bench.ExpectBytes("SENS:INT?\n");
   }
   // Each query leaves a pause of 500 ms before the next exchange.
   EXPECT_EQ(driver.GetCommunicationDelay(), 500000u);
   EXPECT_EQ(driver.DeInitDevice(0), 0u);
-  EXPECT_EQ(bench.Event(7), 0x30001F41u);
+  EXPECT_TRUE(StatusIs(bench, bench.Event(7), 0x30001F41u));
 
   driver.SetDeviceInterlockCheck(true);
   driver.SetGroupInterlock(3);
@@ -104,21 +126,21 @@
     });
   };
   EXPECT_EQ(driver.CheckDevice(0), 0u);
-  bench.ExpectBytes("");
+  bench.ExpectBytes("", "device check");
   ASSERT_EQ(driver.InitDevice(0), 0u);
   // Initialising sends a single zero byte, which releases every relay.
-  bench.ExpectBytes(std::string(1, '\0'));
+  bench.ExpectBytes(std::string(1, '\0'), "first InitDevice");
   // Relays 1 and 3 normally open before; every relay unchanged after: the byte stays.
   EXPECT_EQ(bench.Event(3), 0u);
   // Bit n-1 stands for relay n: 0x05 sets bits 0 and 2, relays 1 and 3, so a stored 1 reads as NO
   // below.
-  bench.ExpectBytes("\x05");
+  bench.ExpectBytes("\x05", "event 3");
   EXPECT_EQ(relays(), "NO NC NO NC NC NC ");
   EXPECT_EQ(bench.Event(2), 0u);
-  bench.ExpectBytes("\x05");
+  bench.ExpectBytes("\x05", "event 2, every relay unchanged after");
   // Event 7 sends nothing to this unit.
   EXPECT_EQ(bench.Event(7), 0u);
-  bench.ExpectBytes("");
+  bench.ExpectBytes("", "event 7");
 
   driver.SetSetting(1, ComtestMCP01::kAfter, comtest::NormallyClosed);
   driver.SetSetting(6, ComtestMCP01::kAfter, comtest::NormallyOpen);
@@ -134,7 +156,7 @@
   // Initialising releases every relay.
   EXPECT_EQ(driver.DeInitDevice(0), 0u);
   ASSERT_EQ(driver.InitDevice(0), 0u);
-  bench.ExpectBytes(std::string(1, '\0'));
+  bench.ExpectBytes(std::string(1, '\0'), "second InitDevice");
   EXPECT_EQ(relays(), "NC NC NC NC NC NC ");
 
   for (int relay = 1; relay <= 6; ++relay) {
